The start-up tests for the database layer leave gaps. Nothing here checks that Open hands a failure back as an error value, without printing a record or ending the process. Nor does anything check that NewDB applies its options in order, or that NewMysql honours a forced RETURNING rule. The test with a failing second handle ignores standard output. A death-test child that fails to redirect its output also looks exactly like a silent one, so a check for silence can pass wrongly. Please cover these cases and make a failed redirect fail the test.

The header promises two ways to open a handle. NewMysql ends the process on failure, and Open runs the same sequence but returns the error. The tests at hand go through NewMysql and NewDB, and the file's opening comment names only those two. A regression in which Open printed a failure record, or returned the wrong kind of error, would probably go unnoticed here.

Before I add checks about silence, I want the existing means of proving silence to be sound. Redirect calls open, passes the descriptor to dup2 and then to close, and looks at none of the results. One death test then compares out.Text() with the empty string. The constructor creates the file empty, so an empty text can mean that the child wrote nothing, or that its output never reached the file.

As an example, suppose that open fails and returns -1. Under the present lines dup2(-1, STDOUT_FILENO) fails as well, descriptor 1 keeps pointing at the parent's output, and the child carries on to the statement under test. If that statement prints a record and exits with status 2, the file is still empty and the comparison with "" passes. With the new lines the child prints the reason with perror and calls _exit(3). The death test expects ExitedWithCode(2), so it fails and shows the child's standard error.

I choose a distinct exit status over a gtest assertion inside Redirect. The code runs in the child, where a recorded assertion failure would not stop the statement under test, and the parent judges the child by its exit status and standard error. Status 3 cannot be confused with the status 2 that NewMysql documents. I use _exit because the child has no reason to run exit handlers at that point.

For Open I take three failures: a DSN without the slash, a server that refuses the connection, and the removed key strict. They need no database, because the first and third fail while the DSN is parsed and the second points at port 1 on the loopback address. Each test holds a StdoutCapture while it calls Open and expects an empty text at the end. That pins the division of labour: the failure record belongs to NewMysql, and Open leaves reporting to its caller.

The error kind deserves a check of its own. The DSN parser is documented to return a panic-kind error for strict, and that kind is probably what NewMysql uses to decide whether to skip the failure record. So the strict case expects Is(kPanic), and the missing slash expects the opposite together with its full text. For the refused connection I match only the stable beginning, "Error 2002: Can't connect to server", because the client library may add details after it.

NewDB is a small template that folds over its arguments, and it can be tested without any handle. With no options it should return a Config whose DB is empty. With two options, the first should run before the second, and both should receive the same Config. I record the names of the calls in a vector and compare the addresses of the configs. A fold that ran backwards would give "second", "first" and fail, and so would one that gave each option its own copy.

NewMysql also takes OpenOptions, and the returning rule is the easiest field to observe from outside, through uses_returning(). Checking only one forced value would prove little, because the server's version might lead to that value anyway. I therefore open a kOn handle followed by a kOff handle and expect false, then swap them and expect true. Whichever answer the version alone would give, one of the two expectations contradicts it. The same pair also shows that the last handle stays in the Config. I build fresh options for each call, so the test does not depend on an option being reusable.

The test with two handles in one child checks the exit status and the text "invalid bool value: yes" on standard error. It leaves the child's standard output alone, so the failure record goes to the test runner's output unchecked. I redirect it there too. For the DSN ending in "?parseTime=yes" the text should hold one record that starts with "\r\n", so rfind("\r\n") should give 0. If the valid first open printed a record of its own, rfind would give a later position. The text must also contain the failure message with that same error.

The successful start gets one more line. The opening sequence reads the server's version before it pings, so server_version() must not be empty once the handle is in the Config. The Ping check that is already there only proves that the server answers now, whereas the version shows that the opening sequence did its part. I check only for a non-empty text, because the version depends on the machine that runs the tests.

The tests that need no server go into suites of their own, separate from the NewMysqlTest fixture, so they still run where the fixture skips for lack of a database. The new code uses std::perror, std::string and std::vector, so I include their headers directly. The opening comment of the file should name Open as well. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
-// Opening handles at start-up: NewMysql and NewDB, and how a failed start ends.
+// Opening handles at start-up: NewMysql, Open and NewDB, and how a failed start ends.
 #include "common/db/mysql.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/db/testing.h"
 
@@ -20,12 +24,16 @@
   // path_ is built from dir_, so dir_ has to be declared first. The empty file is created here
   // because Redirect opens it without O_CREAT.
   ChildStdout() : dir_("quarnel-child-stdout"), path_(dir_.Write("stdout", "")) {}
-  // Called in the child before the statement under test.
+  // Called in the child before the statement under test. Ends the child with status 3 when it
+  // fails, so that an empty file always means a silent child.
   void Redirect() const {
     // Only the child's descriptor 1 is replaced; the parent reads the file once the child has
     // ended.
     int fd = open(path_.c_str(), O_WRONLY | O_TRUNC);
-    dup2(fd, STDOUT_FILENO);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+      std::perror("cannot redirect the child's standard output");
+      _exit(3);
+    }
     close(fd);
   }
   std::string Text() const { return testing::ReadFile(path_); }
@@ -71,6 +79,50 @@
   EXPECT_EQ(out.Text(), "");
 }
 
+// Open returns the failures that end the process in NewMysql, and leaves reporting to its caller.
+TEST(OpenWithoutServerTest, BadDsnIsReturned) {
+  testing::StdoutCapture capture;
+  auto handle = Open("user:pw@tcp(127.0.0.1:1)");
+  ASSERT_FALSE(handle.ok());
+  EXPECT_EQ(handle.error().text(),
+            "invalid DSN: missing the slash separating the database name");
+  EXPECT_FALSE(handle.error().Is(frame::Error::Kind::kPanic));
+  EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(OpenWithoutServerTest, RefusedConnectionIsReturned) {
+  testing::StdoutCapture capture;
+  auto handle = Open("tcp(127.0.0.1:1)/?timeout=2s");
+  ASSERT_FALSE(handle.ok());
+  EXPECT_THAT(handle.error().text(), HasSubstr("Error 2002: Can't connect to server"));
+  EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(OpenWithoutServerTest, StrictIsReturnedAsAPanic) {
+  testing::StdoutCapture capture;
+  auto handle = Open("/?strict=true");
+  ASSERT_FALSE(handle.ok());
+  EXPECT_TRUE(handle.error().Is(frame::Error::Kind::kPanic));
+  EXPECT_THAT(handle.error().text(), HasSubstr("strict"));
+  EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(NewDBOptionsTest, AppliesOptionsInOrderToOneConfig) {
+  EXPECT_FALSE(NewDB().DB);
+  std::vector<std::string> calls;
+  const Config* target = nullptr;
+  Option first = [&](Config& config) {
+    calls.push_back("first");
+    target = &config;
+  };
+  Option second = [&](Config& config) {
+    calls.push_back("second");
+    EXPECT_EQ(&config, target);
+  };
+  NewDB(first, second);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 class NewMysqlTest : public testing::DatabaseTest {};
 
 TEST_F(NewMysqlTest, StoresTheHandleInTheConfig) {
@@ -79,21 +131,39 @@
   ASSERT_TRUE(config.DB);
   EXPECT_TRUE(config.DB->dsn().parse_time);
   EXPECT_TRUE(config.DB->Ping().ok());
+  EXPECT_FALSE(config.DB->server_version().empty());
   // A successful start writes nothing to standard output.
   EXPECT_EQ(capture.Text(), "");
+}
+
+TEST_F(NewMysqlTest, ForcedReturningIsKeptAndTheLastHandleStays) {
+  std::string dsn = server_->Dsn(db_->name());
+  OpenOptions off;
+  off.returning = ReturningRule::kOff;
+  OpenOptions on;
+  on.returning = ReturningRule::kOn;
+  // Whatever the server's version alone would decide, one of the two expectations differs from it.
+  EXPECT_FALSE(NewDB(NewMysql(dsn, on), NewMysql(dsn, off)).DB->uses_returning());
+  EXPECT_TRUE(NewDB(NewMysql(dsn, off), NewMysql(dsn, on)).DB->uses_returning());
 }
 
 TEST_F(NewMysqlTest, SecondHandleFailureEndsTheStartToo) {
   std::string good = server_->Dsn(db_->name());
   std::string bad = good + "?parseTime=yes";
+  ChildStdout out;
   // Both opens run in the child. The first DSN is valid, so the exit and its message must come
   // from the second, whose "yes" is not an accepted bool.
   EXPECT_EXIT(
       {
+        out.Redirect();
         OpenAndIgnore(good);
         OpenAndIgnore(bad);
       },
       ::testing::ExitedWithCode(2), HasSubstr("invalid bool value: yes"));
+  // The last record is also the first: the successful open wrote none.
+  std::string text = out.Text();
+  EXPECT_EQ(text.rfind("\r\n"), 0u);
+  EXPECT_THAT(text, HasSubstr("failed to initialize database, got error invalid bool value: yes"));
 }
 
 }  // namespace
